The stage times of a run put work in the wrong place. While calibrating, labelling a frame against the models is counted as colour and depth update, so a run with many calibration frames seems to learn slowly and hardly detect. Online, choosing the pixels the depth model learns from is counted as colour update. Filling the rate matrix, writing the empty mask of a calibration frame and marking shadows in the mask are counted nowhere. Count each of these in the stage it belongs to, so that the benchmark points at the right code. Masks, models and error messages must stay the same.

The diagnostics of this pipeline are its stage clocks. The public header promises that the library never prints, so a log line is no option here. What a maintainer has instead is `StageTimes`, which the benchmark hands to a subtractor and which the passes fill through `StageTimer`. If a clock covers the wrong work, somebody tunes the wrong loop, so the attribution has to be right.

The largest error is in `calibrate`. Its `matchRows` lambda times `colourCalibrationMatchRows` under `Stage::ColourUpdate` and `depthCalibrationMatchRows` under `Stage::DepthUpdate`. Both calls label the frame; the writing into the models happens later, in `learnWriterRow`, which also uses the two update stages. Labelling and learning therefore end up in one figure. `Stage::ColourDetection` is documented as colour labels with the shadow test included, and that describes the calibration call, which receives `shadowTest()`.

The second error is in the `filter` lambda of `processOnline`. It creates a timer for `Stage::ColourUpdate`, calls `colourOnlineActionRows`, and then, when there is depth, calls `depthOnlineActionRows` while the same timer is still running. The depth model's share is added to the colour model. Nothing in the code looks odd at a glance, because the timer stops only at the closing brace of the lambda.

The third problem is work that no clock sees. In `apply`, `backgroundMask` fills a whole mask for every calibration frame, and `markShadows` goes over the finished mask when `settings.shadowValue` is not 0. In `useRate`, `fillRateMatrix` runs whenever the rate changes, which is probably on most calibration frames, since the calibration rate falls from frame to frame. All three are part of a frame's cost, yet the stages do not add up to it.

The common cause of the depth error is that a `StageTimer` measures until its scope closes. The present code sometimes wraps a timer in its own braces and sometimes lets it run to the end of the function. The second form is correct only as long as nobody appends a step for another stage. I could repair the one place with another pair of braces, but the next appended step could repeat the mistake.

So I prefer a small local function, `timed`, that takes the clocks, the stage, the worker and a step, and runs the step under a timer. The extent of each measurement is then the body of the lambda passed to it. I use it for all the timed steps of the conversion, calibration, online and learning passes, because a mixture of both forms would keep the fragile one available to copy. `StageTimer` itself stays as it is, and `timed` can live in the unnamed namespace of this file, so no header is involved.

For the stages of the unmeasured work I choose among the ones that exist, since the enumeration belongs to another header. The `filter` lambda already counts `maskRowsToImage`, which writes the caller's mask, under `Stage::Filter`. The empty calibration mask and the shadow marks also write that mask, so `Stage::Filter` fits them too. Colour detection would be the other candidate for the shadow marks, but the labels are already made by then, and only mask bytes are written.

The rate matrix serves both models. I count it with `Stage::ColourUpdate`, because the colour model is always present while `depth` is optional. Splitting a fill of n x n floats between two clocks would cost more than it tells. The timer starts after the early return in `useRate`, so a frame whose rate is already in the matrix reads no clock there.

I put the timer for the empty mask around the call in `apply` and not inside `backgroundMask`. That function is public and may also be used for a frame that does not go through `apply`, which is where `framesProcessed` is incremented. Timing at the call keeps the Filter figure tied to frames that are counted. These steps run on the calling thread after the sweeps have returned, so I give them slot 0, which is also what the stage clocks expect of threads that are not workers.

Take a colour-only subtractor with `K` = 3 and a first frame passed with a `learningRate` of 0. `frame` is 1, so `calibrate` runs, and `learning.learns` is false, so neither `useRate` nor `learnWriterRow` is called. If the matching takes 4 ms summed over the workers, the present code adds 4 ms to `ColourUpdate` and nothing to `ColourDetection`, although nothing is learnt. With the new code `ColourDetection` gets the 4 ms, `ColourUpdate` stays at exactly 0, and `Filter` receives the time of writing the empty mask, where it now receives nothing.

For the online case, suppose one row with depth spends 2 microseconds in `colourOnlineActionRows` and 3 in `depthOnlineActionRows`. Today `ColourUpdate` receives 5 microseconds from that step and `DepthUpdate` none. Afterwards they receive 2 and 3. For a subtractor without depth, the lambda returns after the colour step, and its figure means what it means today.

The results cannot change, because the same calls run with the same arguments in the same order, on the same workers and between the same sweeps. In particular, `matchRows` still returns first for an empty range, and `filter` still returns before both action steps when the frame does not learn. When `times` is null, a `StageTimer` reads no clock, so an unmeasured run pays for one or two extra null checks per step at most. A measured run with depth that learns reads the clock twice more per row in `filter`, which is small beside the work of a row.

One consequence deserves to be known: benchmark figures from before and after are not comparable stage by stage for runs that calibrate, since the time moves from the update stages to the detection stages. That is the purpose of the change. Because the division of a frame into stages is a decision and not obvious from the names, I describe it in a comment above `apply`, including that calibration matching also marks the pixels that learn and keeps that cost in detection.

A test can pin this down without depending on durations. A calibration frame with a learning rate of 0 must leave both update stages at exactly 0, while `ColourDetection` and `Filter` are above 0; with a depth background, `DepthDetection` must be above 0 as well. The split between the two online action steps has no such zero to check, because the writers add to both update stages, so there I would rely on reading the code. A run with clocks and one without them should also give identical masks, with `shadowValue` both 0 and 127.

@@ -41,6 +41,15 @@
 // e2D says.
 float onlineDepthThreshold(const Settings& settings, int depthBits) {
     return depthBits < 16 ? 0.005f : settings.e2D;
+}
+
+// Runs `step` and adds the time it takes, and no other, to `stage` in the slot
+// of worker `worker`. A bare StageTimer runs until its scope closes, and in a
+// pass that serves several stages it would count the steps after it as well.
+template <typename Step>
+void timed(StageTimes* times, Stage stage, int worker, Step&& step) {
+    const StageTimer timer(times, stage, worker);
+    step();
 }
 
 }  // namespace
@@ -138,6 +147,16 @@
     }
 }
 
+// Where the time of a frame is counted when the pipeline has clocks:
+// - ColourConversion: the colour frame into cone coordinates;
+// - ColourDetection, DepthDetection: the depth samples, and the labels of the
+//   frame against the models, online and while calibrating (where the same
+//   pass marks the pixels that learn);
+// - Fusion: both steps of the fusion;
+// - Filter: the majority filter and whatever else writes the caller's mask;
+// - ColourUpdate, DepthUpdate: online the choice of the pixels that learn, and
+//   the writing of the models. The rate matrix, which both models share, counts
+//   with the colour model, which every pipeline has.
 void FramePipeline::apply(const cv::Mat& colourFrame, const cv::Mat& depthFrame,
                           cv::OutputArray fgmask, double learningRate) {
     checkFrames(colourFrame, depthFrame);
@@ -146,12 +165,14 @@
     convertFrame(colourFrame, depthFrame);
     if (frame < settings.K) {
         calibrate(learning);
-        backgroundMask(fgmask);
+        timed(times, Stage::Filter, 0, [&] { backgroundMask(fgmask); });
     } else {
         processOnline(learning, fgmask);
         if (settings.shadowValue != 0) {
-            cv::Mat mask = fgmask.getMat();
-            markShadows(colour.labels, settings.shadowValue, mask);
+            timed(times, Stage::Filter, 0, [&] {
+                cv::Mat mask = fgmask.getMat();
+                markShadows(colour.labels, settings.shadowValue, mask);
+            });
         }
     }
     framesSeen = frame;
@@ -160,15 +181,14 @@
 
 void FramePipeline::convertFrame(const cv::Mat& colourFrame, const cv::Mat& depthFrame) {
     forEachRowBand([&](int worker, int begin, int end) {
-        {
-            const StageTimer timer(times, Stage::ColourConversion, worker);
+        timed(times, Stage::ColourConversion, worker, [&] {
             imageRowsToConePlanes(colourFrame, roi, framePlanes,
                                   coneCaches[static_cast<size_t>(worker)], begin, end);
-        }
-        if (depth) {
-            const StageTimer timer(times, Stage::DepthDetection, worker);
+        });
+        if (!depth) return;
+        timed(times, Stage::DepthDetection, worker, [&] {
             depthRowsToPlane(depthFrame, roi, depthPlane, begin, end);
-        }
+        });
     });
 }
 
@@ -181,7 +201,9 @@
 
 void FramePipeline::useRate(float rate) {
     if (rateInMatrix && *rateInMatrix == rate) return;
-    fillRateMatrix(settings.n, rate, kernel, rateMatrix);
+    timed(times, Stage::ColourUpdate, 0, [&] {
+        fillRateMatrix(settings.n, rate, kernel, rateMatrix);
+    });
     rateInMatrix = rate;
 }
 
@@ -190,31 +212,33 @@
 void FramePipeline::learnWriterRow(const UpdateWriters& colourWriters,
                                    const UpdateWriters& depthWriters, int worker, int ownedBegin,
                                    int ownedEnd, int writerRow) {
-    {
-        const StageTimer timer(times, Stage::ColourUpdate, worker);
+    timed(times, Stage::ColourUpdate, worker, [&] {
         colourUpdateWriterRows(framePlanes, colour, rateMatrix, colourWriters, ownedBegin, ownedEnd,
                                writerRow, writerRow + 1, worker);
-    }
+    });
     if (!depth) return;
-    const StageTimer timer(times, Stage::DepthUpdate, worker);
-    depthUpdateWriterRows(depthPlane, *depth, rateMatrix, depthWriters, ownedBegin, ownedEnd,
-                          writerRow, writerRow + 1, worker);
+    timed(times, Stage::DepthUpdate, worker, [&] {
+        depthUpdateWriterRows(depthPlane, *depth, rateMatrix, depthWriters, ownedBegin, ownedEnd,
+                              writerRow, writerRow + 1, worker);
+    });
 }
 
 // One calibration frame: label it against the models as they stand, then let
 // every matched pixel update them.
 void FramePipeline::calibrate(const Learning& learning) {
     if (learning.learns) useRate(learning.rate);
+    // Labelling counts as detection here as it does online; the update stages
+    // hold the learning alone (see learnWriterRow).
     auto matchRows = [&](int worker, int begin, int end) {
         if (begin >= end) return;
-        {
-            const StageTimer timer(times, Stage::ColourUpdate, worker);
+        timed(times, Stage::ColourDetection, worker, [&] {
             colourCalibrationMatchRows(framePlanes, colour, settings.e1, shadowTest(), roi, begin,
                                        end, worker);
-        }
+        });
         if (!depth) return;
-        const StageTimer timer(times, Stage::DepthUpdate, worker);
-        depthCalibrationMatchRows(depthPlane, *depth, settings.e1D, roi, begin, end, worker);
+        timed(times, Stage::DepthDetection, worker, [&] {
+            depthCalibrationMatchRows(depthPlane, *depth, settings.e1D, roi, begin, end, worker);
+        });
     };
     // The windows of a band's writers reach one row beyond the band: every
     // band first matches its first and last rows, so that the others find
@@ -278,39 +302,44 @@
     if (learning.learns) useRate(learning.rate);
 
     auto match = [&](int worker, int row) {
-        {
-            const StageTimer timer(times, Stage::ColourDetection, worker);
+        timed(times, Stage::ColourDetection, worker, [&] {
             colourMatchRows(framePlanes, colour, settings.e2, shadowTest(), roi, row, row + 1,
                             worker);
-        }
+        });
         if (!depth) return;
-        {
-            const StageTimer timer(times, Stage::DepthDetection, worker);
+        timed(times, Stage::DepthDetection, worker, [&] {
             depthMatchRows(depthPlane, *depth, e2D, roi, row, row + 1, worker);
-        }
-        const StageTimer timer(times, Stage::Fusion, worker);
-        fuseFirstStageRows(colour.labels, depth->labels, grid.W, row, row + 1, fusedMask,
-                           fusionScratch);
+        });
+        timed(times, Stage::Fusion, worker, [&] {
+            fuseFirstStageRows(colour.labels, depth->labels, grid.W, row, row + 1, fusedMask,
+                               fusionScratch);
+        });
     };
     auto border = [&](int worker, int row) {  // reads the matches of rows row - 3 .. row + 3
         if (depth) {
-            const StageTimer timer(times, Stage::Fusion, worker);
-            fuseBorderRows(colour.labels, grid.W, grid.H, row, row + 1, fusedMask, fusionScratch);
-        }
-        const StageTimer timer(times, Stage::Filter, worker);
-        coherenceRowCounts(grid.W, window, filterInput, row, row + 1, filterScratch);
+            timed(times, Stage::Fusion, worker, [&] {
+                fuseBorderRows(colour.labels, grid.W, grid.H, row, row + 1, fusedMask,
+                               fusionScratch);
+            });
+        }
+        timed(times, Stage::Filter, worker, [&] {
+            coherenceRowCounts(grid.W, window, filterInput, row, row + 1, filterScratch);
+        });
     };
     auto filter = [&](int worker, int row) {  // reads the borders of rows row - 2 .. row + 2
-        {
-            const StageTimer timer(times, Stage::Filter, worker);
+        timed(times, Stage::Filter, worker, [&] {
             coherenceRows(grid.H, grid.W, window, filterInput, roi, filteredMask, filterScratch,
                           row, row + 1);
             maskRowsToImage(filteredMask, mask, row, row + 1);
-        }
+        });
         if (!learning.learns) return;
-        const StageTimer timer(times, Stage::ColourUpdate, worker);
-        colourOnlineActionRows(colour, filteredMask, roi, row, row + 1);
-        if (depth) depthOnlineActionRows(*depth, roi, row, row + 1);
+        timed(times, Stage::ColourUpdate, worker, [&] {
+            colourOnlineActionRows(colour, filteredMask, roi, row, row + 1);
+        });
+        if (!depth) return;
+        timed(times, Stage::DepthUpdate, worker, [&] {
+            depthOnlineActionRows(*depth, roi, row, row + 1);
+        });
     };
     // The colour model learns where the final mask says background, the depth
     // model where depth alone did. A writer of row w reads the filtered labels
